The recode reference can only be run with one set of writer settings: level 7 with the Sub filter. To compare pngtool with libpng at another level, or with another filter choice, someone has to change the constants and rebuild.

Let `recode` take an optional level from 0 to 9 after the output path, and after that an optional filter: none, sub, up, average, paeth, or adaptive for libpng's own choice per row. `recode IN OUT` must keep today's settings. An unknown level or filter is a wrong command line: print the usage, exit with 2 and leave the output file alone.

The recode half of this tool answers a single question: how long libpng needs to decode a file and write it again at level 7 with the Sub filter. Encode fixes both values as literals, in `png_set_compression_level(png, 7)` and `png_set_filter(png, 0, PNG_FILTER_SUB)`. Its signature takes only a path and an image, so a caller has no way to ask for anything else.

The command line is just as closed. main accepts recode only when `argc == 4`, so any extra argument falls through to the usage text and exit status 2. The header comment describes these values as the writer's default settings, which suggests that the writer being compared can probably run with others. A number measured at level 7 with Sub says little about level 1, or about a run in which the filter is chosen row by row, because both settings strongly affect the work that deflate has to do.

I want the two values to travel together from main to Encode, so I put them in a small struct, `WriteSettings`, whose member initializers are 7 and `PNG_FILTER_SUB`. Encode takes it by const reference and passes the members to the same two libpng calls. The default then lives in one place in the code, and a plain `recode IN OUT` reaches libpng with exactly the values it has now. The strategy stays `Z_DEFAULT_STRATEGY`: it is a separate choice, and opening it as well would multiply the combinations without helping the comparison I have in mind.

On the command line I prefer optional positional arguments to flags. The tool already works purely by position and by argument count, and two trailing values do not justify an option parser. The price is that someone who wants to change only the filter has to give the level first, as in `recode in.png out.png 7 up`. For a benchmark helper that is acceptable, and it has the advantage that the level is stated explicitly in the command that produced a timing.

For the filter I use names rather than libpng's mask values. The masks are bit flags, and asking a user to type them would tie benchmark scripts to constants in png.h. A small table maps each name to its mask. Five names allow a single filter each, and `adaptive` maps to `PNG_ALL_FILTERS`, which lets libpng weigh the candidates for each row. I leave out arbitrary combinations such as Sub with Up: the single filters and the full set are the cases worth comparing, and a combination would need a syntax of its own.

The level needs very little parsing. The accepted range is 0 to 9, so a valid level is always one digit, and checking for exactly one character between '0' and '9' is both the syntax check and the range check. This avoids the usual trouble with `std::atoi`, which would turn a mistyped word into 0 and quietly measure stored, uncompressed output. It also means that "10", "-1", "07" and an empty string are all rejected, which I think is right for a tool whose results get compared with each other.

Validation has to happen before any file is touched. Encode opens its path with "wb", which truncates an existing file at once, and main already takes care that an unreadable input leaves an old output alone. A bad setting deserves the same care, so I parse the settings before Decode runs. If parsing fails, control falls out of the recode branch to the existing usage message and `return 2`. That matches the documented exit codes: 2 means a wrong command line, while 1 still means that reading or writing failed.

Take `recode in.png out.png 9 paeth` as an example. Here argc is 6, so today the test `argc == 4` fails, the usage line is printed and the process exits with 2 without reading in.png. With the new code, argc lies between 4 and 6, the level becomes 9, the filter mask becomes `PNG_FILTER_PAETH`, and the file is decoded and written with those two values. The exit status is 0 if both halves succeed.

For `recode in.png out.png 10`, argc is 5 and today's result is again the usage text and 2. It stays 2, but for a better reason: the text "10" has two characters, so it is not a level, and out.png is never opened. A third case is plain `recode in.png out.png`, where argc is 4. No setting is parsed, the struct keeps 7 and Sub, and libpng receives the same calls as before. Seven or more arguments in argc still lead to the usage text.

The filter names are matched exactly, in lower case, so "Sub" is refused rather than guessed at. One limit lies in libpng itself: for an image with a single row or a single column it may replace a filter that needs a missing neighbour with none. As far as I know it does this internally, and the output stays a valid PNG, so I do not try to detect it here. Such tiny images are poor benchmark inputs anyway.

The text has to follow the behaviour. The header comment currently says that recode writes at the default settings, which would be true only when the new arguments are omitted, so it needs to say that and to explain both values. The usage message gets the optional arguments and a second line with the accepted values and their defaults, since it is what a user sees after a typo. The decode command takes no settings, because nothing in it depends on how a file will be written.

A test should pin down that `recode IN OUT` and `recode IN OUT 7 sub` produce identical bytes, which protects the existing reference. It should run each filter name at one level and levels 0 and 9 with one filter, then check that the decoded pixels equal those of the input. Finally, it should try "10", an empty level and an unknown filter name against an existing output file, expecting exit status 2 and an unchanged file each time.

@@ -1,9 +1,13 @@
 // Whole-process references for pngtool: what libpng alone takes to decode a
-// file, and to decode it and write it again at the writer's default settings
-// (level 7, Sub filter only).
+// file, and to decode it and write it again. When LEVEL and FILTER are left
+// out, they are the writer's default settings (level 7, Sub filter only).
 //
 //   libpng-reference decode FILE
-//   libpng-reference recode IN OUT
+//   libpng-reference recode IN OUT [LEVEL [FILTER]]
+//
+// LEVEL is a compression level from 0 to 9. FILTER is none, sub, up, average
+// or paeth to allow that filter alone, or adaptive to let libpng choose one
+// for each row.
 #include <png.h>
 #include <zlib.h>
 
@@ -27,6 +31,28 @@
     std::vector<png_byte> transparency;
     std::size_t rowBytes = 0;
     std::unique_ptr<png_byte[]> pixels;
+};
+
+// What a recode can vary. The initial values are the writer's defaults.
+struct WriteSettings {
+    int level = 7;
+    int filters = PNG_FILTER_SUB;
+};
+
+struct FilterName {
+    const char* name;
+    int filters;
+};
+
+// Every name but the last allows a single filter. With all of them allowed, libpng picks one for
+// each row.
+constexpr FilterName kFilterNames[] = {
+    {"none", PNG_FILTER_NONE},
+    {"sub", PNG_FILTER_SUB},
+    {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG},
+    {"paeth", PNG_FILTER_PAETH},
+    {"adaptive", PNG_ALL_FILTERS},
 };
 
 // Returns false when the file cannot be opened or libpng reports an error, and closes the file on
@@ -67,7 +93,7 @@
 
 // Needs an image that Decode has filled: the row pointers are worked out from its rowBytes and
 // height.
-bool Encode(const char* path, const Image& image)
+bool Encode(const char* path, const Image& image, const WriteSettings& settings)
 {
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
@@ -85,9 +111,9 @@
     if (!image.palette.empty()) png_set_PLTE(png, info, image.palette.data(), static_cast<int>(image.palette.size()));
     // Level, strategy and filter are set before the header is written, so they hold for the whole
     // file.
-    png_set_compression_level(png, 7);
+    png_set_compression_level(png, settings.level);
     png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
-    png_set_filter(png, 0, PNG_FILTER_SUB);
+    png_set_filter(png, 0, settings.filters);
     png_write_info(png, info);
     std::vector<png_bytep> rows(image.height);
     for (png_uint_32 y = 0; y < image.height; ++y) rows[y] = image.pixels.get() + image.rowBytes * y;
@@ -97,6 +123,33 @@
     // Buffered bytes may reach the disk only on closing, so a full disk can show up here and must
     // count as a failure.
     return std::fclose(file) == 0;
+}
+
+// The levels run from 0 to 9, so a valid one is always a single digit.
+bool ParseLevel(const std::string& text, int& level)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
+    level = text[0] - '0';
+    return true;
+}
+
+// Returns false when the name is not in kFilterNames.
+bool ParseFilter(const std::string& text, int& filters)
+{
+    for (const FilterName& entry : kFilterNames) {
+        if (text == entry.name) {
+            filters = entry.filters;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the optional arguments after IN and OUT. Those left out keep their defaults.
+bool ParseSettings(int argc, char** argv, WriteSettings& settings)
+{
+    if (argc > 4 && !ParseLevel(argv[4], settings.level)) return false;
+    return argc <= 5 || ParseFilter(argv[5], settings.filters);
 }
 
 }  // namespace
@@ -109,7 +162,15 @@
     if (command == "decode" && argc == 3) return Decode(argv[2], image) ? 0 : 1;
     // Encode runs only after a successful decode, so an unreadable input leaves an existing output
     // file untouched.
-    if (command == "recode" && argc == 4) return Decode(argv[2], image) && Encode(argv[3], image) ? 0 : 1;
-    std::fprintf(stderr, "usage: libpng-reference decode FILE | recode IN OUT\n");
+    if (command == "recode" && argc >= 4 && argc <= 6) {
+        WriteSettings settings;
+        // Checked before any file is opened. A bad setting falls through to the usage text.
+        if (ParseSettings(argc, argv, settings)) {
+            return Decode(argv[2], image) && Encode(argv[3], image, settings) ? 0 : 1;
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: libpng-reference decode FILE | recode IN OUT [LEVEL [FILTER]]\n"
+                 "LEVEL: 0 to 9 (default 7); FILTER: none, sub, up, average, paeth, adaptive (default sub)\n");
     return 2;
 }
